The binary property-list reader walks nested containers by recursion: each array or dictionary level adds two member-function calls to the thread's stack, up to the 512-level limit. Stack use while reading is therefore set by the input, which is awkward for callers that parse on threads with small stacks. Reading the objects of a file should take a fixed amount of call stack however deeply its containers nest. Parsed values, key order, handling of repeated keys, mutability, the nesting limit, the size budget and error messages must all stay as they are.

Today `run` ends by calling `readObject(top, 0)`, and the container case of `readObject` calls either `readDictionary` or `readArray` with `depth + 1`. Both of those call `readObject` again for every child. One level of nesting therefore costs two active calls, and the `depth` parameter exists only to count them. The walk is correct, but its state lives on the thread's stack, and the input decides how much of that stack it takes.

The limit is `kPlistMaxDepth`, which is 512, so the worst case is roughly a thousand nested calls. The public header states that recursive walkers are safe at this depth, and I do not dispute that for an ordinary thread. `readObject` also builds many formatted messages, though, so its frame is probably not small, and a caller that parses on a worker with a reduced stack has to allow for all of it. I want the reader's own walk to stop depending on nesting.

The fix is to keep the open containers in a vector, `open_`, and to drive them from a single loop. Each `Frame` holds what the locals of `readArray` and `readDictionary` hold now: the position of the references, the count, the index of the next child, the items or the dictionary object, the current key and the `sorted` flag. It also records the container's `ref`, because clearing the cycle mark happens later and in a different function.

I considered lowering the nesting limit, but that would refuse files that parse today. I also considered merging `readArray` and `readDictionary` into `readObject`, which would halve the number of calls per level. It would still leave stack use proportional to nesting, and it would make the frame of `readObject` larger. An explicit stack is the only one of these that removes the dependence.

`readObject` keeps its job for scalars, strings and data. For a container it still checks the count, the nesting and the budget, and then calls `openContainer` and returns null. This gives null a second meaning, so the loop in `readTree` cannot use it alone as a failure signal. It tests `error_` instead: null with an empty `error_` means that a container has just been opened, and a stored message means that reading has failed.

Each turn of the loop first stores the value just read, if there is one, in the innermost frame. It then reads that frame's next child, or closes the container when `next` has reached `count`. A closed container becomes the value that the following turn stores one level up. When a value arrives and `open_` is empty, that value is the result, which also covers a file whose top object is a plain scalar.

Take a file whose object 0 is an array with one reference, to object 1, which is the boolean true. At present `readObject(0, 0)` calls `readArray`, which calls `readObject(1, 1)`, and the calls then unwind. In the new form `readObject(0)` opens a frame with `count` 1 and returns null. The loop reads object 1, stores true, finds `next` equal to `count`, closes the frame and returns an array of one element. The result is the same, and no call for the array is active while its child is read.

The limit must fall at exactly the same level. The present test is `depth + 1 > kPlistMaxDepth`, where `depth` is the number of containers around the object, and that number is now `open_.size()`. With 512 nested arrays the innermost one sees 511 open frames and is accepted. With 513 it sees 512 and fails with "nesting deeper than 512 levels", as it does now. The nesting test also stays ahead of `charge`, so a container that breaks both limits still reports the nesting.

Cycle detection relies on `cache_[ref]` holding `kOnChain` for as long as a container's children are being read. Today the mark is cleared when the nested call returns; in the new form `closeContainer` clears it when the frame is popped. An array, object 0, that refers to itself still meets its own mark and reports "object reference cycle (object 0 contains itself)". A second, separate reference to a finished container still finds `kEmpty` and reads it again as its own copy.

Dictionaries need the most care, because the key is read before its value and the value may be a container that takes many turns to finish. The key therefore has to live in the frame. `readNextChild` reads key number `i` and then value number `i`, in the same order as the present loop, so a file with both a bad key and a bad value reports the same one first. Value references still start `count` references after the first key.

Repeated keys keep their behaviour. For the keys b, a, b with values 1, 2, 3, the present code appends b, clears `sorted` when a arrives, appends a, and then finds b at position 0. It puts 3 there and moves 1 to `replaced_`. `storeChild` follows the same steps with the flag and key taken from the frame, so the entries are b with 3 and a with 2. The old `i == 0` test becomes a test for empty entries, which is true at the same moment.

There is one trap in the vector. Opening a container appends to `open_`, which may reallocate and leave a `Frame&` dangling. `readNextChild` therefore advances `next` before it calls `readObject` and does not touch the frame afterwards, and the loop fetches `open_.back()` afresh on each turn. The dictionary object sits on the heap, so the frame's `object` pointer survives a move of the frame.

The cache owns no references, so the bytes it points at must stay alive elsewhere while reading goes on. Items collected so far now live in frames, and the value in transit is held by `readTree`, so every cached string or data still has an owner; the comment beside `cache_` should say so. After a failure the leftover frames are simply released with the reader. Releasing a deeply nested result may well still recurse inside the value type, which is a separate matter from reading.

Tests should pin down nesting of exactly 512 and 513 levels, for arrays, for dictionaries and for a mixture. They should also cover empty containers, a scalar top object, a cycle through two containers, one container referenced twice, and repeated keys whose values are themselves containers. The last case matters because the key now waits in a frame across other frames. The benchmark already times `parsePlistBinary` on mutable trees, and the cost of the loop on wide, shallow files still has to be checked there.

@@ -25,10 +25,11 @@
 using detail::kBinaryTrailerSize;
 
 // Turns the bytes of a binary property list into a PlistValue tree. Reader::run checks the header
-// and trailer, sizes the cache and the value budget, then reads the top object; readObject calls
-// itself through readArray and readDictionary for whatever their references name. These steps need
-// the offset table, reference size and object count that run sets first. Failure travels up as a
-// null PlistValue or false, with the message stored by fail. Strings and data are shared through
+// and trailer, sizes the cache and the value budget, then has readTree read the top object and all
+// below it. Containers being read wait in open_ instead of in nested calls, so the call stack does
+// not grow with the nesting of the file. These steps need the offset table, reference size and
+// object count that run sets first. The message stored by fail is what marks a failure, as a null
+// PlistValue may also mean that a container was opened. Strings and data are shared through
 // cache_, while dictionary keys are decoded afresh by readKey.
 [[gnu::always_inline]] inline std::uint64_t readBigEndian(const unsigned char* p, unsigned width) noexcept {
     switch (width) {
@@ -106,10 +107,25 @@
     bool objectStart(std::uint64_t ref, std::size_t& offset);
     bool readCount(std::uint64_t ref, std::size_t& pos, unsigned nibble, std::uint64_t& count);
     bool charge(std::uint64_t values);
-    PlistValue readObject(std::uint64_t ref, int depth);
+    // A container whose children are still being read.
+    struct Frame {
+        std::uint64_t ref = 0;
+        std::size_t pos = 0;                // of its first reference
+        std::uint64_t count = 0;            // elements, or entries of a dictionary
+        std::uint64_t next = 0;             // index of the next child to read
+        std::vector<PlistValue> items;      // an array's elements so far
+        PlistValue dict;                    // owns object
+        PlistDictObject* object = nullptr;  // null for an array
+        std::string key;                    // of the entry whose value is being read
+        bool sorted = true;                 // keys strictly increasing so far
+    };
+    PlistValue readTree(std::uint64_t top);
+    PlistValue readObject(std::uint64_t ref);
     PlistValue readString(std::uint64_t ref, unsigned type, std::size_t pos, std::uint64_t count);
-    PlistValue readArray(std::uint64_t ref, std::size_t pos, std::uint64_t count, int depth);
-    PlistValue readDictionary(std::uint64_t ref, std::size_t pos, std::uint64_t count, int depth);
+    void openContainer(std::uint64_t ref, std::size_t pos, std::uint64_t count, bool isDictionary);
+    PlistValue readNextChild(Frame& frame);
+    void storeChild(Frame& frame, PlistValue value);
+    PlistValue closeContainer();
     bool readKey(std::uint64_t ref, std::string& key);
     std::uint64_t refAt(std::size_t pos) const noexcept { return readBigEndian(data_ + pos, refSize_); }
 
@@ -122,10 +138,11 @@
     unsigned refSize_ = 0;
     std::uint64_t objectCount_ = 0;
     // The cache holds no references of its own: every cached object stays
-    // reachable from the value being built (values that a repeated key
+    // reachable from open_ or the value just read (values that a repeated key
     // replaces are kept in replaced_), and after a failure nothing is read.
     std::vector<std::uintptr_t> cache_;
     std::vector<PlistValue> replaced_;
+    std::vector<Frame> open_;  // outermost container first
     // Values in the expanded tree: a graph that shares containers cannot
     // grow exponentially past this.
     std::uint64_t produced_ = 0;
@@ -165,7 +182,7 @@
     // count takes over. The top object is the first value charged.
     budget_ = std::max<std::uint64_t>(16 * objectCount_, 1u << 20);
     produced_ = 1;
-    return readObject(top, 0);
+    return readTree(top);
 }
 
 // Checks ref before touching the offset table, then checks the offset found there. On success the
@@ -225,9 +242,9 @@
     return true;
 }
 
-// Reads the object that ref names, at a depth equal to the number of containers around it. A null
-// result means failure with error_ set, as no valid object yields null.
-PlistValue Reader::readObject(std::uint64_t ref, int depth) {
+// Reads the object that ref names, inside the containers of open_. A null result means failure if
+// error_ is set; otherwise the object is a container, now the last in open_ with no child read.
+PlistValue Reader::readObject(std::uint64_t ref) {
     if (ref < objectCount_ && cache_[ref] != kEmpty) {
         if (cache_[ref] == kOnChain) return fail(format("object reference cycle (object %llu contains itself)", ref));
         return share(cache_[ref]);
@@ -318,17 +335,16 @@
         // a dictionary 25 entries.
         if (count > remaining(pos) / (refsPerEntry * refSize_))
             return fail(format("count %llu of object %llu exceeds the file size", count, ref));
-        if (depth + 1 > kPlistMaxDepth) return fail(format("nesting deeper than %llu levels", kPlistMaxDepth));
+        if (open_.size() >= std::size_t{kPlistMaxDepth})
+            return fail(format("nesting deeper than %llu levels", kPlistMaxDepth));
         // Every reference to a container gets its own copy, so a graph that
         // shares containers is charged for its expanded size.
         if (!charge(count)) return PlistValue();
         // Marks the container while its children are read, so that a reference back to it is seen
-        // as a cycle. The mark is cleared afterwards because a second reference from elsewhere is
-        // legal and reads the container again.
+        // as a cycle. closeContainer clears the mark.
         cache_[ref] = kOnChain;
-        PlistValue value = type == 0xD ? readDictionary(ref, pos, count, depth + 1) : readArray(ref, pos, count, depth + 1);
-        cache_[ref] = kEmpty;
-        return value;
+        openContainer(ref, pos, count, type == 0xD);
+        return PlistValue();
     }
     default:
         break;
@@ -360,15 +376,35 @@
     return value;
 }
 
-PlistValue Reader::readArray(std::uint64_t, std::size_t pos, std::uint64_t count, int depth) {
-    std::vector<PlistValue> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i, pos += refSize_) {
-        PlistValue item = readObject(refAt(pos), depth);
-        if (item.isNull()) return PlistValue();
-        items.push_back(std::move(item));
-    }
-    return detail::makeArray(std::move(items), !immutable_);
+// Reads the object that top names and everything below it. Each turn stores the value just read in
+// the innermost open container, then reads that container's next child or closes it; a closed
+// container is the value that the next turn stores one level up.
+PlistValue Reader::readTree(std::uint64_t top) {
+    PlistValue value = readObject(top);
+    while (error_.empty()) {
+        // Null here means that a container was just opened, so there is nothing to store.
+        if (!value.isNull()) {
+            if (open_.empty()) return value;
+            storeChild(open_.back(), std::move(value));
+        }
+        Frame& frame = open_.back();
+        value = frame.next < frame.count ? readNextChild(frame) : closeContainer();
+    }
+    return PlistValue();
+}
+
+void Reader::openContainer(std::uint64_t ref, std::size_t pos, std::uint64_t count, bool isDictionary) {
+    Frame& frame = open_.emplace_back();
+    frame.ref = ref;
+    frame.pos = pos;
+    frame.count = count;
+    if (!isDictionary) {
+        frame.items.reserve(static_cast<std::size_t>(count));
+        return;
+    }
+    frame.object = new PlistDictObject;  // default-initialised: every member has an initialiser
+    frame.dict = detail::makeDictionary(frame.object);
+    frame.object->reserve(static_cast<std::size_t>(count));
 }
 
 // Decodes a key straight into the caller's string, without the cache or the budget. key may arrive
@@ -403,41 +439,50 @@
     return true;
 }
 
-PlistValue Reader::readDictionary(std::uint64_t, std::size_t pos, std::uint64_t count, int depth) {
-    auto* object = new PlistDictObject;  // default-initialised: every member has an initialiser
-    // Owns object from here on, so the early returns below release it.
-    PlistValue dict = detail::makeDictionary(object);
-    object->reserve(static_cast<std::size_t>(count));
+// Opening a container may move the frames, so frame is not used once readObject has been called.
+PlistValue Reader::readNextChild(Frame& frame) {
+    const std::uint64_t i = frame.next++;
+    if (!frame.object) return readObject(refAt(frame.pos + i * refSize_));
     // All key references come before all value references: with 3 entries, 1-byte references and
     // pos 20, keys are at 20 to 22 and values at 23 to 25.
-    const std::size_t valuesPos = pos + static_cast<std::size_t>(count) * refSize_;
-    std::string key;
-    bool sorted = true;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!readKey(refAt(pos + i * refSize_), key)) return PlistValue();
-        PlistValue value = readObject(refAt(valuesPos + i * refSize_), depth);
-        if (value.isNull()) return PlistValue();
+    if (!readKey(refAt(frame.pos + i * refSize_), frame.key)) return PlistValue();
+    return readObject(refAt(frame.pos + (frame.count + i) * refSize_));
+}
+
+void Reader::storeChild(Frame& frame, PlistValue value) {
+    if (PlistDictObject* object = frame.object) {
         // Keys in strictly increasing order (as writers that sort them give)
         // cannot repeat; otherwise look each one up: a repeated key's last
         // value wins.
-        if (sorted && (i == 0 || object->entries.back().key < key)) {
-            object->appendNew(std::move(key), std::move(value));
-            continue;
+        if (frame.sorted && (object->entries.empty() || object->entries.back().key < frame.key)) {
+            object->appendNew(std::move(frame.key), std::move(value));
+            return;
         }
         // Stays false for the rest of the dictionary, because comparing with the last key alone no
         // longer rules out a repeat: in the order b, a, b the third key is greater than a but
         // equals the first.
-        sorted = false;
+        frame.sorted = false;
         // A repeated key's entry keeps its first position and takes the new value. The old value
         // may own bytes that cache_ still points at, so it moves to replaced_ rather than being
         // destroyed.
-        if (std::ptrdiff_t at = object->findPosition(key); at >= 0)
+        if (std::ptrdiff_t at = object->findPosition(frame.key); at >= 0)
             replaced_.push_back(std::exchange(object->entries[static_cast<std::size_t>(at)].value, std::move(value)));
         else
-            object->appendNew(std::move(key), std::move(value));
-    }
-    object->isMutable = !immutable_;
-    return dict;
+            object->appendNew(std::move(frame.key), std::move(value));
+    } else {
+        frame.items.push_back(std::move(value));
+    }
+}
+
+// Takes the innermost container, now complete, off open_ and returns its value. The mark in cache_
+// goes because a second reference from elsewhere is legal and reads the container again.
+PlistValue Reader::closeContainer() {
+    Frame frame = std::move(open_.back());
+    open_.pop_back();
+    cache_[frame.ref] = kEmpty;
+    if (!frame.object) return detail::makeArray(std::move(frame.items), !immutable_);
+    frame.object->isMutable = !immutable_;
+    return std::move(frame.dict);
 }
 
 }  // namespace
